When two drill targets under the same heading of the chooser have the same name, their tree items read the same. A person has to select each one and compare the properties to find out which is which. Items that share a name under one heading should show the file each target opens next to the name. If that still leaves equal texts, they should be numbered, so that no two items under a heading read alike. A target whose name is unique under its heading keeps its plain name, and the order of the items stays as it is.

Populate gives each target's tree item the bare result of GetName as its text. Nothing compares that name with the other names in m_Groups[group], so two targets called "Sales" in one group become two items that both read "Sales" under the same heading. The item data still holds the right pointer for each, so the dialog itself is not confused. The person looking at the tree is, because the text is all they have to go on before selecting.

The information that separates such targets is already at hand. PropertyLines ends with the target's GetShownFile, so that a person sees which file a target would open, but only for the one target currently selected. With equal names, comparing means clicking back and forth. The tree's own path lookup also addresses items by their texts, so of two equal siblings a path of texts can mean only one.

I want the extra text only where it is needed. Appending the file to every item would make the whole tree wider and would change the text of targets that are already clear. So I count the names within a group first and extend only those that occur more than once. The count is per group because the heading already separates a report from a cube of the same name.

The file is the better first choice over the description. It says what choosing the target would open, and the dialog already treats it as the thing worth seeing before a choice. GetShownFile is a full path or, for a file that would not be opened, the listed name with the reason, and both are useful beside the name. I use it whole rather than cutting it to the last path component, because files of the same name in different folders are a likely case here. The slashes in a path are no obstacle, since the tree's path lookup allows for texts that contain them.

The file alone cannot guarantee different texts. It may be empty, and two entries may share both name and file while differing in scope or properties. A second pass therefore counts the extended texts and puts a number after those that are still equal, in the order of the group. An empty file adds nothing, so an item never ends in empty parentheses.

The numbering has one trap: a target may really be named "Sales #1". If two others are both "Sales" without a file, numbering blindly would create a second "Sales #1". I therefore skip any number whose result is already among the counted texts. Two different base texts cannot produce the same numbered text, because removing the last " #" and its number gives the base back. Together these make the texts unique within a group.

Take two report targets named "Sales", whose files are /data/east/sales.rpt and /data/west/sales.rpt. Today both items read "Sales". With the new code they read "Sales (/data/east/sales.rpt)" and "Sales (/data/west/sales.rpt)", and a third target "Costs" in the same group still reads "Costs". If both "Sales" targets have an empty file instead, the items become "Sales #1" and "Sales #2". If a target really named "Sales #1" stands beside them, they become "Sales #2" and "Sales #3".

The texts have to be computed for the whole group before its children are inserted, so the loop in Populate goes by index over the texts and takes the pointer from m_Groups[group] at the same index. The computed texts have exactly one entry per target, in the same order, so text and data cannot drift apart. SetItemData still stores the CDrillTarget pointer, which is what the selection and OK handling depend on. The text is for display only, and the target's own name is not touched. Counting with a std::map is ample for lists of this size and needs no state in the dialog class.

The file text must be filled in before the dialog builds its tree. FindShownFile does that on the target, and the caller probably runs it before opening the chooser, since the properties box already relies on the result. That still has to be checked. If some path does not do it, the file is empty and the items fall back to numbers, which is still better than equal texts.

A test should pin down the plain name for unique targets, the file suffix for a shared name with different files, and the numbers when the files are equal or empty. It should also cover a real name that collides with a numbered one, and one name in two groups, where both items stay plain. Finally, it should select the second of two same-named items, press OK and check that GetSelectedTarget returns the second pointer, because that ties the new texts to the right data.

@@ -2,12 +2,15 @@
  * Shows drill targets in a tree under group headings and keeps the one chosen on OK. Populate
  * sorts the targets into groups and stores each target's pointer as the data of its tree item. The
  * selection handler and OnOK read that pointer back, and a null one marks a heading. The targets
- * belong to the caller and must outlive the dialog.
+ * belong to the caller and must outlive the dialog. Targets that share a name within a group get
+ * longer tree texts, so that no two items under a heading read the same.
  */
 #include "dialogs/drill_through_dialog.h"
 
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "drillthrough/drill_target.h"
 #include "drillthrough/dt_module.h"
@@ -19,6 +22,13 @@
 constexpr const char* kGroupTexts[] = {"Tavirel Reports", "Zorvane Reports", "Zorvane Cubes"};
 constexpr int kTargetBitmap = 502;
 constexpr ui::COLORREF kWhite = 0xFFFFFF;
+
+// How many times each of the texts occurs.
+std::map<std::string, int> CountTexts(const std::vector<std::string>& texts) {
+  std::map<std::string, int> counts;
+  for (const std::string& text : texts) ++counts[text];
+  return counts;
+}
 
 // The group of a target's kind; none for a kind the chooser does not offer.
 std::optional<std::size_t> GroupOf(const CDrillTarget& target) {
@@ -42,6 +52,34 @@
   // table.
   win::ModuleStateSwitch module(kDTModule);
   return lines + win::LoadString(IDS_DT_FILE) + '\t' + target.GetShownFile() + "\r\n";
+}
+
+// The tree texts of one group's targets, in the targets' order and all different: the name alone
+// where no other target of the group has it, else the name with the file the target opens.
+std::vector<std::string> TargetLabels(const std::vector<CDrillTarget*>& targets) {
+  std::vector<std::string> labels;
+  for (const CDrillTarget* target : targets) labels.push_back(target->GetName());
+
+  const std::map<std::string, int> names = CountTexts(labels);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const std::string& file = targets[i]->GetShownFile();
+    if (names.at(labels[i]) > 1 && !file.empty()) labels[i] += " (" + file + ")";
+  }
+
+  // Targets may share the file too, or have none to show; those are numbered in their order.
+  const std::map<std::string, int> texts = CountTexts(labels);
+  std::map<std::string, int> numbers;
+  for (std::string& label : labels) {
+    if (texts.at(label) == 1) continue;
+    int& number = numbers[label];
+    std::string numbered;
+    // A number is passed over when another target's text already reads like the result.
+    do {
+      numbered = label + " #" + std::to_string(++number);
+    } while (texts.contains(numbered));
+    label = numbered;
+  }
+  return labels;
 }
 
 }  // namespace
@@ -80,10 +118,11 @@
     if (m_Groups[group].empty()) continue;
     const ui::HTREEITEM item =
         m_Tree.InsertItem(kGroupTexts[group], kClosedGroupImage, kClosedGroupImage);
-    for (CDrillTarget* target : m_Groups[group]) {
-      const ui::HTREEITEM child =
-          m_Tree.InsertItem(target->GetName(), kTargetImage, kTargetImage, item);
-      m_Tree.SetItemData(child, reinterpret_cast<std::uintptr_t>(target));
+    // One label per target of the group, at the same index.
+    const std::vector<std::string> labels = TargetLabels(m_Groups[group]);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      const ui::HTREEITEM child = m_Tree.InsertItem(labels[i], kTargetImage, kTargetImage, item);
+      m_Tree.SetItemData(child, reinterpret_cast<std::uintptr_t>(m_Groups[group][i]));
     }
     m_Tree.Expand(item, ui::TVE_EXPAND);
     // Set here so that the open image does not depend on a notification for an expansion done by
